The node list display tests leave gaps that could hide a layout regression. The box table checks only some of the anchors of a1, a2 and B. The text-start check passes even if no text is drawn, and it never looks at children. Nothing hits nodes in the two tree layouts, tries the marker column of the vertical tree, or shows what collapsing a node does with and without a new layout.

Please cover these cases in the tests, so that a misplaced box, anchor, text or hit is caught. No existing expectation should be lost.

The table in the box test holds seven coordinate lists per layout: box, in anchor and out anchor for A, box and in anchor for a1, and only a box for a2 and for B. So the out anchors of a1, a2 and B and the in anchors of a2 and B can be wrong without any check noticing. The nodes differ in ways that matter: A has visible children, a1 and a2 are leaves one level down, and B is a collapsed root. An error that affects only one of these kinds would slip through.

The values to expect follow from what the test already states. In the trees the in anchor is the middle of the edge facing the parent, and the out anchor is the middle of the opposite edge. In the list the out anchor lies on the bottom edge, 8 right of the in anchor. For B in the list, whose box is 12, 78, 412, 96, that gives an in anchor of 36, 87 and an out anchor of 44, 96. For a2 in the vertical tree, whose box is 193, 66, 365, 84, the in anchor is 279, 66 and the out anchor is 279, 84.

Extending the present row shape would mean twelve vectors in a flat row, and nobody could read which pair belongs to which node. I group the three values of one node into a small Place aggregate and compare them in one helper, expect_place. Each row then holds a Place for A, a1, a2 and B. The helper puts the node's display text into a SCOPED_TRACE, so a failure names both the layout and the node. The old box helper has no further use once the comparison reads node_rect directly, so it goes. The values already in the table are all kept.

The text-start test has a more serious weakness. It loops over the records and asserts only inside an if that requires an ext_text_out record with the text "A". If the display stopped drawing texts, or drew them through another call, the body of that if would never run and the test would pass. A check that passes when its subject is missing is worth repairing before anything else in that test.

I collect the x position of every ext_text_out record and compare the whole sequence, together with the sequence of texts. With icons the present formula for A is 12 + 24 + 28 - 14, which is 50, and without icons it is 12 + 24 + 24 - 12, which is 48. Both numbers stay as expectations for A. If no text were recorded, the present loop would report success, whereas the new comparison would set an empty vector against four entries and fail.

Comparing the sequence also brings in the children. The header of the drawers says that icon and text move right by one indent step per level in the indented list, and that step is 28 with icons and 24 without. The expected starts for A, a1, a2 and B are therefore 50, 78, 78, 50 with icons and 48, 72, 72, 48 without. I write them as literals rather than as a formula, so that the test does not repeat the arithmetic it is meant to check.

The hit test ends with the horizontal tree, where it confirms that a1 has no marker because it has no children. The counterpart is missing there: B is collapsed but does have a child, so a click in its column should count. B's box ends at 184 in that layout, so x = 172 is the middle of its last 24 units, and I expect a hit. Together the two checks separate having no children from having children that are merely hidden.

The vertical tree inherits its marker hit from the horizontal one, since its class declares no marker_hit of its own. That is a reason to pin it down, because a later override could easily move the column. A's box runs from 104 to 276 there, so the column runs from 252 to 276. I probe 251, 252, 276 and 277 and expect false, true, true, false, which is the same edge-inclusive rule as in the other layouts.

Finding the node under a point deserves the same care in the trees. A tree has several kinds of empty area: the part of A's slot beside or above its box, the space between a parent and its children, and the space between siblings. An implementation that tested the subtree's area instead of the box would answer A in those places. In the horizontal tree, for example, the point 100, 20 lies in A's slot but above its box, which starts at 25, so the answer must be no node.

I therefore give each tree eight probes: one point inside each of the four visible boxes and four points that must miss. One of the misses is the place where b1 would stand if B were expanded, at 300, 67 in the horizontal tree and 457, 75 in the vertical one. The view for this test is 1000 by 1000, because B's box in the vertical tree reaches 543 and I want no doubt about whether the view plays a part. The expected answers are display texts, with "none" for a null result, which makes a failure readable.

The last gap is the difference between painting with and without a layout. The display promises to lay the list out only when asked, and list_extent promises the result of the last layout. A new test lays out the outline, collapses A, paints without a layout and then paints with one. After the first of those two paints, B's box and the extent must be unchanged. After the second, B must have moved into the space that the children left.

In the list, B moves from a top of 78 to a top of 34, and the end of the list goes from 100 to 56, because four rows of 22 become two. In the horizontal tree B goes from 58 to 36 and the end from 78 to 56. In the vertical tree B's left edge goes from 371 to 193 and the end from 546 to 368, as each slot is 178 wide. I compare the extent only in the direction in which the roots follow one another. The extent across that direction in the trees depends on spacing that the existing expectations do not settle, so a number for it would be a guess.

Collapsing also leaves old coordinates behind, because a2 keeps the box it was given before it was hidden. I remember the middle of that box, check that it hits a2 while A is expanded, and check after the new layout that it hits nothing. In the list this point is 226, 65, which lies below B's new box ending at 52, so no other node can take the hit. This guards the rule that the descendants of a collapsed node are not hit, in the one situation where their stored boxes still look plausible.

Everything here uses the recording context and the geometry the nodes already expose, so no production code has to change. All expectations come from the numbers already in the tests or from what the display and drawer headers state. The names of the existing tests also stay as they are. What still has to be checked is that the whole suite passes, since the drawers' own arithmetic has the final word on these positions.

@@ -113,12 +113,21 @@
     }
 };
 
-Qx_Rect box(const Qx_Indented_Node& node) {
-    return node.geometry().node_rect;
-}
-
 std::vector<int> rect_of(const Qx_Rect& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Where a layout should put one node: its box, its in anchor and its out anchor.
+struct Place {
+    std::vector<int> box, in, out;
+};
+
+void expect_place(Qx_Indented_Node& node, const Place& expected) {
+    SCOPED_TRACE(node.display_text());
+    const Qx_Node_Geometry& g = node.geometry();
+    EXPECT_EQ(rect_of(g.node_rect), expected.box);
+    EXPECT_EQ((std::vector<int>{g.in_x, g.in_y}), expected.in);
+    EXPECT_EQ((std::vector<int>{g.out_x, g.out_y}), expected.out);
 }
 
 // Keeps three-point polygons, the marker triangles, each flattened to x, y pairs in drawing order,
@@ -186,7 +195,7 @@
     struct Row {
         const char* name;
         Layout layout;
-        std::vector<int> a_box, a_in, a_out, a1_box, a1_in, a2_box, b_box;
+        Place a, a1, a2, b;
     };
     // Tree boxes are 24 + 28 + 120 = 172 wide. In the horizontal tree a childless or collapsed
     // node takes a slot 22 high, its box 2 below the slot's top: slots at 12, 34 and 56 give tops
@@ -196,31 +205,22 @@
     const Row rows[] = {
         {"indented list",
          Layout::list,
-         {12, 12, 412, 30},
-         {36, 21},
-         {44, 30},
-         {12, 34, 440, 52},
-         {64, 43},
-         {12, 56, 440, 74},
-         {12, 78, 412, 96}},
+         {{12, 12, 412, 30}, {36, 21}, {44, 30}},
+         {{12, 34, 440, 52}, {64, 43}, {72, 52}},
+         {{12, 56, 440, 74}, {64, 65}, {72, 74}},
+         {{12, 78, 412, 96}, {36, 87}, {44, 96}}},
         {"horizontal tree",
          Layout::horizontal,
-         {12, 25, 184, 43},
-         {12, 34},
-         {184, 34},
-         {232, 14, 404, 32},
-         {232, 23},
-         {232, 36, 404, 54},
-         {12, 58, 184, 76}},
+         {{12, 25, 184, 43}, {12, 34}, {184, 34}},
+         {{232, 14, 404, 32}, {232, 23}, {404, 23}},
+         {{232, 36, 404, 54}, {232, 45}, {404, 45}},
+         {{12, 58, 184, 76}, {12, 67}, {184, 67}}},
         {"vertical tree",
          Layout::vertical,
-         {104, 12, 276, 30},
-         {190, 12},
-         {190, 30},
-         {15, 66, 187, 84},
-         {101, 66},
-         {193, 66, 365, 84},
-         {371, 12, 543, 30}},
+         {{104, 12, 276, 30}, {190, 12}, {190, 30}},
+         {{15, 66, 187, 84}, {101, 66}, {101, 84}},
+         {{193, 66, 365, 84}, {279, 66}, {279, 84}},
+         {{371, 12, 543, 30}, {457, 12}, {457, 30}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -232,14 +232,10 @@
         // In the trees the in anchor is the middle of the edge facing the parent and the out
         // anchor the middle of the opposite edge. In the list the out anchor lies on the bottom
         // edge, 8 right of the in anchor.
-        const Qx_Node_Geometry& ga = s.a->geometry();
-        EXPECT_EQ(rect_of(box(*s.a)), row.a_box);
-        EXPECT_EQ((std::vector<int>{ga.in_x, ga.in_y}), row.a_in);
-        EXPECT_EQ((std::vector<int>{ga.out_x, ga.out_y}), row.a_out);
-        EXPECT_EQ(rect_of(box(*s.a1)), row.a1_box);
-        EXPECT_EQ((std::vector<int>{s.a1->geometry().in_x, s.a1->geometry().in_y}), row.a1_in);
-        EXPECT_EQ(rect_of(box(*s.a2)), row.a2_box);
-        EXPECT_EQ(rect_of(box(*s.b)), row.b_box);
+        expect_place(*s.a, row.a);
+        expect_place(*s.a1, row.a1);
+        expect_place(*s.a2, row.a2);
+        expect_place(*s.b, row.b);
     }
 }
 
@@ -301,21 +297,29 @@
 }
 
 TEST(Node_List_Display, text_starts_half_an_icon_column_left_without_icons) {
-    // The nodes are plain (no component), so their text always moves IC/2 left.
-    for (const bool icons : {true, false}) {
-        SCOPED_TRACE(icons);
+    struct Row {
+        bool icons;
+        std::vector<int> starts;
+    };
+    // The nodes are plain (no component), so their text always moves IC/2 left: a root's starts at
+    // 12 + 24 + 28 - 14 = 50 with icons and at 12 + 24 + 24 - 12 = 48 without. A child's starts
+    // one indent further right, 28 with icons and 24 without.
+    for (const Row& row : {Row{true, {50, 78, 78, 50}}, Row{false, {48, 72, 72, 48}}}) {
+        SCOPED_TRACE(row.icons);
         Small_List s;
         UI3_Nodelist_Options options;
-        options.display_icons = icons;
+        options.display_icons = row.icons;
         Test_Display display(s.list, make_drawer(Layout::list), options, kView);
         gdi::Record_Dc dc;
         display.paint(dc, true);
-        const int ic = icons ? 28 : 24;
+        std::vector<int> starts;
         for (const gdi::Dc_Record& rec : dc.metafile().records()) {
-            if (rec.op == gdi::Dc_Op::ext_text_out && rec.text == "A") {
-                EXPECT_EQ(rec.v[0], 12 + 24 + ic - ic / 2);
+            if (rec.op == gdi::Dc_Op::ext_text_out) {
+                starts.push_back(rec.v[0]);
             }
         }
+        EXPECT_EQ(texts(dc.metafile()), (std::vector<std::string>{"A", "a1", "a2", "B"}));
+        EXPECT_EQ(starts, row.starts);
     }
 }
 
@@ -353,6 +357,57 @@
         // x = 400 lies within the last 24 units of a1's box, 380 to 404, so it is the lack of
         // children that gives false; the list above accepts the same node.
         EXPECT_FALSE(display.hit_marker(*s.a1, 400)) << "no children, no marker";
+        EXPECT_TRUE(display.hit_marker(*s.b, 172)) << "collapsed, but with a child";
+    }
+    {
+        // The vertical tree has the column at the box's right end too: A's box ends at 276, so the
+        // column runs from 252 to 276.
+        Test_Display display(s.list, make_drawer(Layout::vertical), options, kView);
+        gdi::Record_Dc dc;
+        display.paint(dc, true);
+        for (const auto& [x, hit] : {std::pair{251, false}, std::pair{252, true},
+                                     std::pair{276, true}, std::pair{277, false}}) {
+            EXPECT_EQ(display.hit_marker(*s.a, x), hit) << x;
+        }
+    }
+}
+
+TEST(Node_List_Display, tree_hits_follow_the_boxes_and_miss_the_gaps) {
+    struct Probe {
+        int x;
+        int y;
+        std::string hit;
+    };
+    struct Row {
+        const char* name;
+        Layout layout;
+        std::vector<Probe> probes;
+    };
+    // The first line of probes has one point in each box. The second has the points that miss: in
+    // A's slot but outside its box, between A and its children, between a1 and a2, and where b1
+    // would stand if B were expanded.
+    const Row rows[] = {
+        {"horizontal tree",
+         Layout::horizontal,
+         {{100, 34, "A"}, {300, 23, "a1"}, {300, 45, "a2"}, {100, 67, "B"},
+          {100, 20, "none"}, {208, 34, "none"}, {300, 34, "none"}, {300, 67, "none"}}},
+        {"vertical tree",
+         Layout::vertical,
+         {{190, 21, "A"}, {101, 75, "a1"}, {279, 75, "a2"}, {457, 21, "B"},
+          {50, 21, "none"}, {190, 48, "none"}, {190, 75, "none"}, {457, 75, "none"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Small_List s;
+        UI3_Nodelist_Options options;
+        Test_Display display(s.list, make_drawer(row.layout), options, {0, 0, 1000, 1000});
+        gdi::Record_Dc dc;
+        display.paint(dc, true);
+        for (const Probe& probe : row.probes) {
+            Qx_Indented_Node* node = display.node_at(probe.x, probe.y);
+            EXPECT_EQ(node == nullptr ? std::string("none") : node->display_text(), probe.hit)
+                << probe.x << ", " << probe.y;
+        }
     }
 }
 
@@ -383,6 +438,48 @@
     // The extent counts all 101 rows, the root and its 100 children, at 22 each: 12 + 2222 = 2234,
     // though just 14 of them were painted.
     EXPECT_EQ(display.list_extent(), (gdi::Size{12 + 400, 12 + 22 * 101}));
+}
+
+TEST(Node_List_Display, collapsing_moves_boxes_at_the_next_layout_only) {
+    struct Row {
+        const char* name;
+        Layout layout;
+        std::vector<int> b_before, b_after;
+        int end_before, end_after;
+    };
+    // The end is the extent in the direction in which the roots follow one another: across in the
+    // vertical tree, down in the other two. Collapsing A frees two rows of 22 in the list, and one
+    // slot (22 high or 178 wide) in the trees.
+    const Row rows[] = {
+        {"indented list", Layout::list, {12, 78, 412, 96}, {12, 34, 412, 52}, 100, 56},
+        {"horizontal tree", Layout::horizontal, {12, 58, 184, 76}, {12, 36, 184, 54}, 78, 56},
+        {"vertical tree", Layout::vertical, {371, 12, 543, 30}, {193, 12, 365, 30}, 546, 368},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Small_List s;
+        UI3_Nodelist_Options options;
+        Test_Display display(s.list, make_drawer(row.layout), options, kView);
+        const auto end = [&] {
+            const gdi::Size extent = display.list_extent();
+            return row.layout == Layout::vertical ? extent.cx : extent.cy;
+        };
+        gdi::Record_Dc dc;
+        display.paint(dc, true);
+        // a2 keeps this box after it is hidden, so its middle must stop being a hit.
+        const Qx_Rect old_box = s.a2->geometry().node_rect;
+        const int x = (old_box.left + old_box.right) / 2;
+        const int y = (old_box.top + old_box.bottom) / 2;
+        EXPECT_EQ(display.node_at(x, y), s.a2);
+        s.list.collapse(*s.a);
+        display.paint(dc, false);
+        EXPECT_EQ(rect_of(s.b->geometry().node_rect), row.b_before) << "no layout asked for";
+        EXPECT_EQ(end(), row.end_before);
+        display.paint(dc, true);
+        EXPECT_EQ(rect_of(s.b->geometry().node_rect), row.b_after);
+        EXPECT_EQ(end(), row.end_after);
+        EXPECT_EQ(display.node_at(x, y), nullptr) << "a2 is hidden";
+    }
 }
 
 TEST(Node_List_Display, selection_is_highlighted_and_one_node_paints_alone) {
